The two multiply-accumulate loops over split spectra, `multiplyAdd` and `multiplyAddBothEars`, process several bins per instruction only if the compiler's vectoriser chooses to. With another optimisation level or compiler they can silently fall back to one bin at a time, and the AVX2 copy of the both-ears loop then loses most of its point. Both functions should work on groups of eight bins however the vectoriser decides, as `sumOfProducts` already does. Any bin count must still be accepted, including one that is not a multiple of eight, and the sums must stay the same up to floating-point rounding.

`multiplyAdd` and `multiplyAddBothEars` are plain scalar loops: one bin per iteration, with the real and imaginary sums updated from the split inputs. Nothing in them asks for SIMD. Whether the machine code handles one, four or eight bins at a time is decided by the vectoriser's cost model, and that depends on the compiler and its flags. GCC at `-O2`, for example, is much more reluctant than at `-O3` to vectorise a loop whose trip count is known only at run time.

This matters most for `multiplyAddBothEars`. The comment above it promises that the second copy, built for `arch=x86-64-v3`, does twice the bins per instruction. That holds only if both copies are vectorised. If they are not, the dispatch at load time merely picks between two scalar loops, and the gain shrinks to whatever fused multiply-adds bring. No warning or wrong result would reveal it.

`sumOfProducts` already avoids this dependence by using `Lanes`, a 32-byte vector type of eight floats, and `std::memcpy` for its transfers. I follow the same technique in the other two functions. `Lanes` and `numLanes` are local to `sumOfProducts` at present, so I move them to an unnamed namespace at the top and let all three functions share one definition. `width` stays local, because it describes how a spectral block divides into lanes and only concerns that function.

Stronger optimiser hints, such as a loop pragma, would be shorter, but they are still requests whose effect varies by compiler. Intrinsics would fix the instruction set in the source, whereas here the same source has to compile for the baseline and for AVX2. The generic vector type fits that: the AVX2 copy can hold a `Lanes` value in one register, and the baseline splits it into two halves of four floats. I reword the comment on the second copy to say exactly that.

The loads and stores are repetitive, so a small helper function for them is tempting. I decide against it, because a helper would be compiled for the baseline target, not for the target of the copy that calls it. Compilers differ in whether they inline across such a target mismatch, and returning a 32-byte vector by value from a baseline function can also raise an ABI warning. Writing the `std::memcpy` calls in place costs some lines but keeps everything inside the function that carries the target attribute. They also make no assumption about the alignment of the caller's arrays.

The bin count needs care. `dsp/EarPairConvolver.cpp` passes `numBins` to `multiplyAdd`, and a real transform's bin count is typically a power of two plus one, so I cannot assume a multiple of eight. The grouped loop therefore runs while `k + numLanes <= numBins`, and the existing scalar loop continues from the same `k` for what remains. `multiplyAddBothEars` receives `binStride` from its callers, which is probably padded to a multiple of eight, so its scalar loop should normally have nothing to do. I keep it anyway, so that a different count still gives complete sums.

Take `multiplyAdd` with `numBins` equal to 10 and, in every bin, `xRe` 1, `xIm` 2, `hRe` 3, `hIm` 4, `sumRe` 10 and `sumIm` 20. The present loop runs ten times, adding 3 - 8 = -5 to the real sum and 4 + 6 = 10 to the imaginary one, which leaves 5 and 30 in each bin. The new code handles bins 0 to 7 in one group, stops grouping because 8 + 8 exceeds 10, and finishes bins 8 and 9 singly. Each bin again ends at 5 and 30. With `numBins` equal to 5 the grouped loop never runs and the scalar loop does all the work.

I keep the shape of each expression: the product difference or sum is formed first and then added to the accumulator. Without fused multiply-adds, the rounding steps are therefore the same as in the scalar form. In the AVX2 copy the compiler may choose which multiplication to fuse, so the last bit could differ there. The `__restrict` qualifiers already rule out overlap between the outputs and the other arrays, so loading eight bins before storing them adds no new requirement.

A test should compare both functions with a simple reference loop, within a small tolerance, for counts such as 0, 1, 7, 8, 9 and 17. It should start from non-zero sums, so that overwriting instead of accumulating is caught, and use different values in each bin, so that a misplaced lane shows. Sentinel values just past the last bin would confirm that no group writes beyond `numBins`.

@@ -6,11 +6,35 @@
 
 namespace orvalune
 {
+namespace
+{
+// Eight bins' real or imaginary parts, worked on together whatever the vectoriser decides: one
+// AVX register, or two of the baseline's. Loaded and stored with memcpy, so at any alignment.
+using Lanes = float __attribute__ ((vector_size (32)));
+constexpr int numLanes = 8;
+} // namespace
+
 // Only the FIR's long stages use it, once per 4 096 or 32 768 samples: one portable copy serves.
 void multiplyAdd (float* __restrict sumRe, float* __restrict sumIm, const float* __restrict xRe, const float* __restrict xIm,
                   const float* __restrict hRe, const float* __restrict hIm, int numBins) noexcept
 {
-    for (int k = 0; k < numBins; ++k)
+    int k = 0;
+    for (; k + numLanes <= numBins; k += numLanes)
+    {
+        Lanes xr, xi, hr, hi, sr, si;
+        std::memcpy (&xr, xRe + k, sizeof (Lanes));
+        std::memcpy (&xi, xIm + k, sizeof (Lanes));
+        std::memcpy (&hr, hRe + k, sizeof (Lanes));
+        std::memcpy (&hi, hIm + k, sizeof (Lanes));
+        std::memcpy (&sr, sumRe + k, sizeof (Lanes));
+        std::memcpy (&si, sumIm + k, sizeof (Lanes));
+        sr += xr * hr - xi * hi;
+        si += xr * hi + xi * hr;
+        std::memcpy (sumRe + k, &sr, sizeof (Lanes));
+        std::memcpy (sumIm + k, &si, sizeof (Lanes));
+    }
+    // The bins that do not fill a group.
+    for (; k < numBins; ++k)
     {
         sumRe[k] += xRe[k] * hRe[k] - xIm[k] * hIm[k];
         sumIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
@@ -18,7 +42,7 @@
 }
 
 // The portable build targets baseline x86-64; where the processor has AVX2 and FMA a second
-// copy of the loop, chosen once at load time, does twice the bins per instruction.
+// copy of the loop, chosen once at load time, holds Lanes in one register instead of two.
 ORVALUNE_COPIES_FOR ("arch=x86-64-v3")
 void multiplyAddBothEars (float* __restrict leftRe, float* __restrict leftIm,
                           float* __restrict rightRe, float* __restrict rightIm,
@@ -27,7 +51,32 @@
                           const float* __restrict hRightRe, const float* __restrict hRightIm,
                           int numBins) noexcept
 {
-    for (int k = 0; k < numBins; ++k)
+    int k = 0;
+    for (; k + numLanes <= numBins; k += numLanes)
+    {
+        Lanes xr, xi, hlr, hli, hrr, hri;
+        std::memcpy (&xr, xRe + k, sizeof (Lanes));
+        std::memcpy (&xi, xIm + k, sizeof (Lanes));
+        std::memcpy (&hlr, hLeftRe + k, sizeof (Lanes));
+        std::memcpy (&hli, hLeftIm + k, sizeof (Lanes));
+        std::memcpy (&hrr, hRightRe + k, sizeof (Lanes));
+        std::memcpy (&hri, hRightIm + k, sizeof (Lanes));
+        Lanes lr, li, rr, ri;
+        std::memcpy (&lr, leftRe + k, sizeof (Lanes));
+        std::memcpy (&li, leftIm + k, sizeof (Lanes));
+        std::memcpy (&rr, rightRe + k, sizeof (Lanes));
+        std::memcpy (&ri, rightIm + k, sizeof (Lanes));
+        lr += xr * hlr - xi * hli;
+        li += xr * hli + xi * hlr;
+        rr += xr * hrr - xi * hri;
+        ri += xr * hri + xi * hrr;
+        std::memcpy (leftRe + k, &lr, sizeof (Lanes));
+        std::memcpy (leftIm + k, &li, sizeof (Lanes));
+        std::memcpy (rightRe + k, &rr, sizeof (Lanes));
+        std::memcpy (rightIm + k, &ri, sizeof (Lanes));
+    }
+    // None are left when numBins is a padded stride.
+    for (; k < numBins; ++k)
     {
         leftRe[k] += xRe[k] * hLeftRe[k] - xIm[k] * hLeftIm[k];
         leftIm[k] += xRe[k] * hLeftIm[k] + xIm[k] * hLeftRe[k];
@@ -43,8 +92,6 @@
     // A block's sums held in registers as independent chains hide the latency of the fused
     // multiply-adds; written with vector types, which the vectoriser does not find for this loop
     // nest by itself.
-    using Lanes = float __attribute__ ((vector_size (32)));
-    constexpr int numLanes = 8;
     constexpr int width = spectralBlock / numLanes;
     constexpr int blockFloats = 2 * spectralBlock;
 
